`analyse` prints just the best root move of each finished iteration, so a user cannot see how close the runners-up are, or whether the best move is the only good one. Add a `--lines N` option that prints up to N different root moves per iteration, best first, each numbered and named, with scores that can be compared with each other. Add `--margin M` to leave out moves more than M hundredths of a man below the best; giving it without at least two lines is bad input. Without these options the output and the search must stay as they are.

`TPrintingListener::IterationDone` receives the whole vector of root moves after each finished iteration, but it passes only `moves[0]` to `PrintIteration`. The other entries are dropped. Someone who wants to know whether a position has one good move or five has no way to ask, although the data arrives in the very function that prints.

Printing more entries is not enough on its own, because of the scores. In an ordinary root search the moves after the first are normally tested against the best score only, so what is stored for them can be a bound or `UnsearchedScore`. `TEngine` already has `SetExtendedAnalysis`, which searches every root move with a full window, and nothing next to `SetThreadsCount` in `RunAnalyse` turns it on. I set it to `o.lines > 1`, so a run with one line passes false, which is the engine's own default.

The alternative would be to search repeatedly and leave out the best move each time, which the `Excluded` callback of the listener would make possible. That costs one search per line, spends the time limit several times over and needs new logic to merge the results. Extended analysis gives all the scores in one search and under one clock, so I prefer it. Its price is that a wider window takes more nodes, so a `--time` run probably finishes fewer iterations, and the help text of `--lines` says that it is slower.

The output format needs care because scripts probably read it. With one line, `IterationDone` still makes exactly the present call to `PrintIteration` and returns. With more lines, I put a prefix of the form `line K move MOVE` before the usual iteration text, so the remainder can be read by the same parser. The move is named in the prefix so that a line identifies its move even if the principal variation of a weaker move turns out to be empty. The text comes from `PlainMoveTextAt`, the function that the `bestmove` line uses, and for that the listener now needs the root board as well as the side and the game type.

The order of the entries needs a decision. The contract of `IterationDone` promises only that `moves[0]` is the best move and says nothing about the rest. They are probably sorted already, but I do not want "best first" to rest on that. So I collect pointers, leave the first entry where it is and apply `std::stable_sort` to the others by descending `score`. Keeping the first entry fixed means that line 1 is always the move that today's single line reports, even when another move has an equal score.

The root list can also hold two capture routes that end in the same position. Printed as they are, they would fill two lines with what is really one move, and the user would believe that there is an alternative. `SameMoveResult` compares start, end and captured pieces, which is exactly the right test, so I skip a move when one with the same result has already been chosen. The skipped move does not use up a line number.

A move whose score is still `UnsearchedScore` is skipped too. That constant is -32000 and marks a root move without an exact score, so printing it as a number would mislead. The first entry is exempt from all three filters, because the present code prints it unconditionally and at least one line per iteration should always appear.

Here is an example with three different root moves whose scores are 12, -40 and 5 in list order. Today the iteration gives one line, for the move with 12. With `--lines 3` it gives three lines, with the scores 12, 5 and -40, numbered 1 to 3. With `--lines 2` the loop stops after the move with 5.

With `--lines 3 --margin 20` the same iteration gives two lines. The move with 5 is 7 below the best and stays, while the move with -40 is 52 below and falls out. The comparison is `>`, so a move exactly 20 below would still be printed. The scores are `int16_t`, but the subtraction is done in `int`, so even the gap between a win and a loss cannot overflow.

A margin of 0 is a sensible request: show only the moves that equal the best. Zero therefore cannot mean "not given", as it does for `depth` and `timeMs`, and I use -1 for an absent margin, the same convention as the `engine` field. The parser accepts 0 to 4096 for the option. The end-of-game scores lie near 2001 on either side, so 4096 is wider than any real gap.

A margin does nothing when only one line is printed. Ignoring it silently would leave the user wondering, so `RunAnalyse` refuses it with `ExitBadInput` and a message in the style of "--nodes belongs to --generation 2". I could have tied the two options together at parse time, as `--depth` and `--time` are, but that would let `--lines 1 --margin 20` through. One check in `RunAnalyse` covers both cases. It stands right after the check for the search limits, and the comment that lists the order of the checks has to mention it.

If the position has fewer moves than `--lines` asks for, the loop simply ends early, and a position with a single legal move gives one line numbered 1. The range of 1 to 200 only rejects nonsense values. All lines of one iteration carry the same node count and time, because `stats` belongs to the iteration and not to a move.

The file uses `std::max` and `std::vector` without including their headers itself. The sort and the extra containers lean on both more heavily, so I include `<algorithm>` and `<vector>` directly. The comments at the top of the file, above the listener and at its construction also describe a single line per iteration or a listener without a board, and they have to follow the new behaviour.

A test should first pin down that a run with a fixed `--depth` and no new option prints no line that starts with `line`, and that `--lines 1` behaves in the same way. With `--lines 3` from the start position it should check that the numbers run from 1 without gaps within each iteration, that there are at most three, that the move texts differ and that the scores never rise from one line to the next. `--margin 0 --lines 5` should show only scores equal to that of line 1. `--margin 20` alone and `--margin 20 --lines 1` should both return `ExitBadInput`.

@@ -1,8 +1,11 @@
 // kestrel-cli analyse: the root search on one position, one line per
-// finished iteration and the best move at the end.
+// finished iteration and the best move at the end. With --lines N each
+// iteration prints its N best root moves instead, one numbered line each.
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/command_registry.h"
 #include "cli/engine_setup.h"
@@ -34,27 +37,76 @@
   std::string weights;
   std::string search;  // Kestrel 4 search settings
   std::string egdb;  // endgame folder; empty: no tables
+  // Root moves printed per iteration. More than one turns on the engine's extended analysis,
+  // because only full-window scores can be compared with each other.
+  int lines = 1;
+  // Hundredths of a man a printed move may be below the best one. 0 is a real margin (only moves as
+  // good as the best), so -1 means the option was not given.
+  int margin = -1;
 };
 
-// Receives each finished iteration from SearchRoot and prints it at once. It keeps the game type
-// and the side to move because move texts depend on both.
+// Receives each finished iteration from SearchRoot and prints it at once. It keeps the root board,
+// the game type and the side to move because move texts depend on them.
 class TPrintingListener : public TSearchListener {
  public:
-  TPrintingListener(int gametype, TDColor side) : gametype_(gametype), side_(side) {}
+  // At most `lines` root moves are printed per iteration; a `margin` of 0 or more also leaves out
+  // the moves that score more than that below the best one.
+  TPrintingListener(const TBoard& board, int gametype, TDColor side, int lines, int margin)
+      : board_(board), gametype_(gametype), side_(side), lines_(lines), margin_(margin) {}
   // The same move texts as the bestmove line.
   void IterationDone(int depth, const std::vector<TRootMove>& moves, const TSearchStats& stats) override {
-    // Only the first entry of the root move list is printed for each iteration.
-    PrintIteration(std::cout, depth, moves[0], stats, gametype_, side_);
+    if (lines_ <= 1) {
+      // Only the first entry of the root move list is printed for each iteration.
+      PrintIteration(std::cout, depth, moves[0], stats, gametype_, side_);
+      return;
+    }
+    // "line K move MOVE" and then the usual iteration text. The move is named in front so that the
+    // line identifies it even when its principal variation is empty.
+    int number = 0;
+    for (const TRootMove* root : BestMoves(moves)) {
+      std::cout << "line " << ++number << " move " << PlainMoveTextAt(root->move, board_, side_, gametype_) << " ";
+      PrintIteration(std::cout, depth, *root, stats, gametype_, side_);
+    }
   }
 
  private:
+  // The root moves to print, best first; never empty. The pointers are into `moves`.
+  std::vector<const TRootMove*> BestMoves(const std::vector<TRootMove>& moves) const {
+    std::vector<const TRootMove*> sorted;
+    sorted.reserve(moves.size());
+    for (const TRootMove& root : moves) sorted.push_back(&root);
+    // Only moves[0] is promised to be the best move. It stays first, also among equal scores, and
+    // the others are put in order here.
+    std::stable_sort(sorted.begin() + 1, sorted.end(),
+                     [](const TRootMove* a, const TRootMove* b) { return a->score > b->score; });
+
+    std::vector<const TRootMove*> best{sorted.front()};
+    for (size_t i = 1; i < sorted.size() && best.size() < static_cast<size_t>(lines_); ++i) {
+      if (IsAlternative(*sorted[i], best)) best.push_back(sorted[i]);
+    }
+    return best;
+  }
+
+  // Whether `root` deserves a line of its own after the moves already in `best`.
+  bool IsAlternative(const TRootMove& root, const std::vector<const TRootMove*>& best) const {
+    // Without an exact score there is nothing to compare.
+    if (root.score == UnsearchedScore) return false;
+    if (margin_ >= 0 && best.front()->score - root.score > margin_) return false;
+    // Two capture routes to one position are one move for the reader.
+    return std::none_of(best.begin(), best.end(),
+                        [&root](const TRootMove* other) { return SameMoveResult(other->move, root.move); });
+  }
+
+  TBoard board_;
   int gametype_;
   TDColor side_;
+  int lines_;
+  int margin_;
 };
 
-// The checks run in a fixed order: variant, search limits, hash size, FEN, engine parameters, then
-// the Kestrel 4 options. Each input error returns ExitBadInput before any engine is built. A
-// failed hash allocation gives ExitFailure.
+// The checks run in a fixed order: variant, search limits, margin, hash size, FEN, engine
+// parameters, then the Kestrel 4 options. Each input error returns ExitBadInput before any engine
+// is built. A failed hash allocation gives ExitFailure.
 int RunAnalyse(const TAnalyseOptions& o) {
   const auto gametype = ParseGameType(o.variant);
   if (!gametype) {
@@ -65,6 +117,12 @@
   // can be combined with either.
   if (o.depth <= 0 && o.timeMs <= 0 && o.nodes == 0) {
     std::cerr << "give --depth, --time or --nodes\n";
+    return ExitBadInput;
+  }
+  // A margin would do nothing with a single line, so it is refused rather than ignored. This covers
+  // both a missing --lines and --lines 1.
+  if (o.margin >= 0 && o.lines < 2) {
+    std::cerr << "--margin belongs to --lines 2 or more\n";
     return ExitBadInput;
   }
   // The shift turns bytes into MB: 8 GiB gives 8192 MB, so --hash may be at most 4096. A result of
@@ -134,6 +192,9 @@
   // The hash is allocated before the thread count is set and before any tables are attached.
   if (!AllocateHash(engine, o.hashMb)) return ExitFailure;
   engine.SetThreadsCount(o.threads);
+  // Several lines need an exact score for each root move, not just a bound against the best one.
+  // With one line the engine keeps its faster ordinary search.
+  engine.SetExtendedAnalysis(o.lines > 1);
   if (!o.egdb.empty()) {
     // The endgame cache is created only when a folder is given. Its messages are routed to stderr
     // so stdout keeps only iteration lines and the bestmove line.
@@ -153,9 +214,9 @@
   // Kestrel 4's table and weights are made ready before the clock starts,
   // as the play controller does: a short --time would otherwise go on them.
   engine.PrepareGeneration(*gametype, *params);
-  // The listener takes the same game type and side as the final bestmove line, so both print moves
-  // the same way.
-  TPrintingListener listener(*gametype, side);
+  // The listener takes the same board, game type and side as the final bestmove line, so both print
+  // moves the same way.
+  TPrintingListener listener(board, *gametype, side, o.lines, o.margin);
   const TSearchResult result = engine.SearchRoot(board, side, *gametype, limits, *params, &listener);
   // "none" is printed when the search returns no move.
   std::cout << "bestmove " << (result.hasMove ? PlainMoveTextAt(result.bestMove, board, side, *gametype) : "none")
@@ -193,6 +254,15 @@
                   "Kestrel 4 search settings KEY=VALUE,... (" + gen2::SearchShapeKeys() + ")");
   cmd->add_option("--eval", options->evalFile, "Engine parameter file (default: the variant's own)");
   cmd->add_option("--egdb", options->egdb, "Endgame database folder (one folder per variant below it)");
+  // More lines than the position has moves is no error: the moves there are get printed.
+  cmd->add_option("--lines", options->lines,
+                  "Root moves to print per iteration, best first (default 1; more than 1 searches slower)")
+      ->check(CLI::Range(1, 200));
+  // The upper end is wider than the gap between a won and a lost score. RunAnalyse checks that
+  // --lines asks for at least two moves.
+  cmd->add_option("--margin", options->margin,
+                  "With --lines: leave out moves more than this many hundredths of a man below the best")
+      ->check(CLI::Range(0, 4096));
   cmd->callback([options, &exitCode] { exitCode = RunAnalyse(*options); });
 });
 
